IsPortAvailable is meant to say that a port can be listened on for IPv4, and for IPv6 where the host has it. Today the IPv6 attempt is made but its outcome is thrown away. A port that is held only on an IPv6 address, by a socket that does not answer on loopback, is therefore reported as free, and the installer may pick a port that the server cannot fully use. On a host with IPv6, such a port should be reported as unavailable. A host without IPv6 must still get its ports on the strength of IPv4 alone.

IsPortAvailable works in two steps after its range check. First it asks whether anything answers at the port in either family, and then it tries to open a listener in each family. The IPv4 attempt decides the result, because a false from canListen makes the port unavailable. The IPv6 attempt is cast to void, so whatever it finds has no effect and the function goes on to return true.

The cast has a reason, which the comment beside it gives: hosts without IPv6 still count. canListen returns a bool, and that bool is false both when the socket cannot be created because the family does not exist and when bind fails because somebody else holds the port. With only true and false to look at, the caller cannot reject the second case without also rejecting every port on a host without IPv6. The root of the problem is therefore the return type, and the ignored call follows from it.

The dial does not cover the gap. According to its declaration, the function promises that nothing answers on the loopback addresses, and the dial checks only that. A server listening on one non-loopback IPv6 address does not answer there, and neither does a socket that is bound to the IPv6 loopback address but not yet listening. The same declaration promises that the port can be listened on for IPv6 where the host has it, so honouring the IPv6 result brings the function in line with its contract and needs no change to its signature.

I want the listen attempt to report one of three outcomes: the listener opened, the host refused the port, or the family is missing. The errno of the failed call separates the last two. EAFNOSUPPORT means that the system does not support the family, and EADDRNOTAVAIL on the wildcard address means that the family has no usable address. Any other error counts as a refusal. Since the function no longer answers a yes-or-no question, tryListen is a better name for it than canListen, and it is local to this file, so no caller elsewhere is affected.

One alternative is to treat only EADDRINUSE as a reason to reject the port for IPv6. That is narrower, but it would report a port as free after a refusal of any other kind, while the IPv4 side already treats every failure as a no. Another alternative is to check for IPv6 separately beforehand, for instance by opening a probe socket. That adds a system call and a second place that has to agree with the first, whereas the listen attempt itself already yields the errno that I need.

Take port 8080 on a host with IPv6, where another program listens on 8080 at a single non-loopback IPv6 address and nothing uses it over IPv4. Under the present lines nothing answers on loopback, canListen(AF_INET, 8080) is true, canListen(AF_INET6, 8080) is false because bind fails with EADDRINUSE, and the function returns true. Under the new lines the IPv6 attempt gives kRefused and the function returns false. Now take the same port, unused, on a host whose kernel has no IPv6. The socket call fails with EAFNOSUPPORT, the outcome is kFamilyMissing, and the function returns true, just as it does today.

The two families must not be treated alike. For IPv4 only kOpened is good enough, so a host that lacks IPv4 is still told that the port is unavailable. For IPv6 only kRefused rejects the port. The errno value also has to be read before the FileHandle closes its descriptor, since closing could overwrite it. Reading it in the return expression is safe, because that expression is evaluated before the local handle is destroyed. IPV6_V6ONLY now matters more than before, because without it the IPv6 attempt could fail over an IPv4 holder, so a short comment should say why it is set.

The visible effect is that some ports which used to pass are now rejected. The port scan in probes.cpp returns the first port for which IsPortAvailable is true, so it simply moves on to the next candidate in that case. A rare failure such as running out of descriptors during the IPv6 attempt also yields false now. I accept that, because the IPv4 attempt already behaves this way.

A test should bind a socket to the IPv6 loopback address without calling listen and without SO_REUSEADDR, and then expect IsPortAvailable to be false for its port. Nothing answers in that state, so the test depends on the listen attempt and not on the dial. It should be skipped where an IPv6 socket cannot be created or bound. The existing expectations, that a free port is available and that 0 and 65536 are not, should continue to hold.

@@ -1,4 +1,5 @@
-// TCP port probing with BSD sockets.
+// TCP port probing with BSD sockets, for IPv4 and, where the host has it, for
+// IPv6.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kDialTimeoutMs = 500;
+
+// What came of trying to listen on a port in one address family.
+enum class ListenResult {
+  kOpened,         // a listener could be opened
+  kRefused,        // the family is there, but the port could not be had
+  kFamilyMissing,  // the host does not have the family
+};
 
 struct Address {
   sockaddr_storage storage{};
@@ -55,17 +63,33 @@
   return err == 0;
 }
 
-// A listener on every address of family at port can be opened (and is closed
-// again at once).
-bool canListen(int family, int port) {
+// The outcome of a listen attempt that failed with the errno value err.
+ListenResult listenFailure(int err) {
+  switch (err) {
+    case EAFNOSUPPORT:   // the system does not support the family
+    case EADDRNOTAVAIL:  // the family has no usable address
+      return ListenResult::kFamilyMissing;
+    default:
+      return ListenResult::kRefused;
+  }
+}
+
+// Tries to open a listener on every address of family at port (it is closed
+// again at once) and tells a port that is refused from a family that the host
+// does not have.
+ListenResult tryListen(int family, int port) {
   FileHandle s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return false;
+  if (!s.valid()) return listenFailure(errno);
   int on = 1;
   ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // IPv6 alone, so that a holder of the IPv4 port does not count here.
   if (family == AF_INET6) ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   Address a = makeAddress(family, false, port);
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a.storage), a.len) != 0) return false;
-  return ::listen(s.get(), 1) == 0;
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a.storage), a.len) != 0) {
+    return listenFailure(errno);
+  }
+  if (::listen(s.get(), 1) != 0) return listenFailure(errno);
+  return ListenResult::kOpened;
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
   // Port 0 would mean "any port" to the listeners below; it is never free to use.
   if (port < 1 || port > 65535) return false;
   if (answers(AF_INET, port) || answers(AF_INET6, port)) return false;
-  if (!canListen(AF_INET, port)) return false;
-  (void)canListen(AF_INET6, port);  // hosts without IPv6 still count
-  return true;
+  if (tryListen(AF_INET, port) != ListenResult::kOpened) return false;
+  // Hosts without IPv6 still count; a host that has it must give the port
+  // there too.
+  return tryListen(AF_INET6, port) != ListenResult::kRefused;
 }
 
 }  // namespace velmora::host
